Rework how the reclaimer's thread takes and destroys objects, because it has three faults today. Destroying a `Reclaimer` can hang for ever if shutdown begins just as its thread is about to go to sleep. Objects still queued at that moment may be destroyed on the owner's thread instead of the reclaimer's. While one slow destructor runs, the objects waiting behind it keep their places in the queue, so `retire` can fail. Shutdown should always finish, queued objects should be destroyed on the reclaimer's thread, oldest first, and waiting objects may exceed the queue's capacity by up to one more capacity.

The most serious fault is in `work()`. The loop checks `stop_` first and only then loads `posted_` into `seen`. The destructor stores `stop_`, adds one to `posted_` and wakes the thread. If both of those writes land between the thread's two loads, the thread has already decided to continue, yet its `seen` includes the destructor's increment.

With values: `posted_` is 0 and the thread reads `stop_` as false. The destructor sets `stop_` and moves `posted_` to 1. The thread then loads `seen` as 1, drains nothing and calls `wait_while_equal` with 1. Nothing will change `posted_` again, because the destructor is already blocked in `thread_.join()`, so both threads wait for ever. The existing comment claims that no wake-up is lost, which holds for published objects but not for the stop request.

The cure is to load `posted_` before `stop_`. If `seen` already includes the destructor's increment, the acquire load pairs with the release `fetch_add`, and since `stop_` is stored before that increment, the following load must return true. If `seen` does not include it, `posted_` differs from `seen` by the time the thread would sleep, or changes while it sleeps, and the wait returns. In the example, `seen` is either 1 with `stop_` true, or 0 with either `stop_` true and no wait, or a wait that ends and one more pass. The order of the two writes in the destructor now carries this argument, so it deserves a comment there.

The second fault is where the leftovers go. The loop can see `stop_` and leave without draining, for instance when an object is retired and the reclaimer destroyed before the thread reaches its first check. The destructor then calls `drain()` itself after the join, so those destructors run on the owner's thread. The class exists to run them on a thread of its own, and an owner that is closing something down has no reason to expect them on its own stack.

Reading the stop flag into a local before the drain, and returning only after it, settles this without a separate shutdown path. An owner must have finished every `retire` before it destroys the reclaimer, so each of those objects is published before `stop_` is stored. The acquire load that returns true therefore makes them all visible to the drain that follows. Once the thread has left, nothing remains for the destructor to free, and its own `drain()` call can go. The destructor still returns only after the queued objects are destroyed, because it joins the thread.

The third fault is in `drain()`, which takes one object, gives its slot back and destroys the object before it looks at the next slot. Suppose the ring has four slots and A is being destroyed, its slot already returned, while B, C, D and E fill the ring. When A is done and B turns out to be slow, only B's slot becomes free. One more `retire` succeeds and the next one fails, although the thread could have taken C, D and E off the ring at no cost. With the new order all four leave the ring before B's destructor starts, so four more objects fit while it runs.

So `drain()` first moves every published object into a local batch, returning each slot as it goes, and then destroys the batch from front to back. The order stays oldest first. The batch is limited to `slots_.size()` entries, because otherwise producers that never pause could keep the thread collecting without ever destroying. This also bounds the total: at most one ring's worth in the batch and one in the ring. After a batch the loop looks at the ring again, so an object that a destructor retires into the same reclaimer is still picked up before `drain()` returns.

A fixed array on the stack would avoid allocation, but it would have to be either small, leaving part of a full ring stuck behind a slow destructor, or sized for a capacity that is only known at run time. A local `std::vector` grows to what is actually waiting and keeps its storage between rounds of one drain. It allocates on the reclaimer's thread, never in `retire`, so the real-time side is unaffected. An empty pass does not allocate at all.

`freed_` still goes up once per object, after the object is destroyed or the shared reference is let go. `pending()` therefore keeps counting objects that sit in the batch. In the example, while B is being destroyed, five objects have been retired and one freed, which gives 4. Once the four returned slots are filled again it gives 8, which is more than the present code can reach with that ring.

A test for the queue can hold A and then B inside their destructors in a ring of four, and check that four further `retire` calls succeed while B is held. Another can record the thread id in each destructor, destroy the reclaimer immediately after a few `retire` calls, and check that no id is the owner's. The hang depends on a narrow interleaving, so repeated construction and destruction can only make it likely to appear; the ordering argument has to carry that part. Any existing test that fills the ring behind a blocked destructor should still hold, provided it waits until that destructor has begun.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "melvark-core/base/fatal.h"
 #include "melvark-core/platform/address_wait.h"
 #include "melvark-core/platform/thread.h"
 
 namespace melvark {
+
+namespace {
+
+// An object off the ring and not yet destroyed; its slot is already free again.
+struct Taken {
+  void* object;
+  void (*destroy)(void*);
+  std::shared_ptr<void> shared;
+};
+
+}  // namespace
 
 Reclaimer::Reclaimer(std::size_t capacity)
     : slots_(std::bit_ceil(std::max<std::size_t>(capacity, 2))), mask_(slots_.size() - 1) {
@@ -18,11 +30,12 @@
 }
 
 Reclaimer::~Reclaimer() {
+  // `stop_` goes before `posted_`: a thread that has seen the bump sees the stop as well.
   stop_.store(true, std::memory_order_release);
   posted_.fetch_add(1, std::memory_order_release);
   platform::wake_one(posted_);
+  // The thread destroys what is still queued before it leaves.
   thread_.join();
-  drain();
 }
 
 std::size_t Reclaimer::pending() const {
@@ -59,30 +72,41 @@
 
 bool Reclaimer::drain() {
   bool any = false;
+  std::vector<Taken> batch;
   for (;;) {
-    Slot& slot = slots_[head_ & mask_];
-    if (slot.sequence.load(std::memory_order_acquire) != head_ + 1) return any;
-    void* object = slot.object;
-    void (*destroy)(void*) = slot.destroy;
-    std::shared_ptr<void> shared = std::move(slot.shared);
-    slot.object = nullptr;
-    slot.destroy = nullptr;
-    slot.sequence.store(head_ + slots_.size(), std::memory_order_release);
-    ++head_;
-    if (object != nullptr) destroy(object);
-    shared.reset();
-    freed_.fetch_add(1, std::memory_order_release);
+    // Everything published leaves the ring before the first destructor runs, so a slow one does
+    // not keep the slots behind it from `retire`. One lap at most: producers that never pause
+    // cannot put the destroying off for ever.
+    while (batch.size() < slots_.size()) {
+      Slot& slot = slots_[head_ & mask_];
+      if (slot.sequence.load(std::memory_order_acquire) != head_ + 1) break;
+      batch.push_back({std::exchange(slot.object, nullptr), std::exchange(slot.destroy, nullptr),
+                       std::move(slot.shared)});
+      slot.sequence.store(head_ + slots_.size(), std::memory_order_release);
+      ++head_;
+    }
+    if (batch.empty()) return any;
+    for (Taken& taken : batch) {
+      if (taken.object != nullptr) taken.destroy(taken.object);
+      taken.shared.reset();
+      freed_.fetch_add(1, std::memory_order_release);
+    }
+    batch.clear();
     any = true;
   }
 }
 
 void Reclaimer::work() {
   platform::set_thread_name("melvark reclaim");
-  // `seen` is read before draining, so an object published during the drain moves `posted_`
-  // past it and the wait returns at once: no wake-up is lost.
-  while (!stop_.load(std::memory_order_acquire)) {
+  // `seen` is read before anything else, so an object published during the drain moves `posted_`
+  // past it and the wait returns at once. The same holds for the destructor's bump, unless `seen`
+  // includes it already, and then `stopping` is true: no wake-up is lost.
+  for (;;) {
     const uint32_t seen = posted_.load(std::memory_order_acquire);
+    const bool stopping = stop_.load(std::memory_order_acquire);
+    // Once stopping, all that was ever retired is published, and this drain is the last.
     drain();
+    if (stopping) return;
     platform::wait_while_equal(posted_, seen, std::memory_order_acquire);
   }
 }
